The tests of an install whose drive disappears repeat themselves more than they need to. The substring checks each spell out their own search and add the message by hand, the case table has two columns that always say opposite things, the looks count is written as a bare `1 << 30` twice, and the target folder is wiped and rebuilt for each case. Please simplify this so that a new case or a new text check is short to write and a failed text check is easy to read. Every check made today must still be made, with the same expectations.

These tests check two things: that an install stops when its drive is no longer mounted, and that the box shown afterwards tells the person what to do. The checks themselves are sound. What gets in the way is the code around them, where the same facts are written several times and a reader has to work out which of the repetitions matter.

The clearest redundancy is in the case table. Each row carries an `int result` and a `bool said`, and the three rows are (1, false), (0, true) and (0, true). In these cases an install either succeeds without a box or fails with exactly one, so `said` is always the opposite of `result`. Two columns suggest four combinations, and someone who adds a row has to keep them consistent by hand. One `bool installed` states the fact once, and the expected number of boxes follows from it: `c.installed ? 0u : 1u`.

The integer form of `result` exists only because the test turns the outcome into 1 or 0 with a conditional expression. `InstallResult` is a `store::Outcome`, whose explicit conversion to bool returns `succeeded()`. Comparing `succeeded()` with `c.installed` therefore asks the same question without the detour. For the row with `looksMounted` 0, the present lines expect 0 from the conditional and one box. The new lines expect false from `succeeded()` and one box, so nothing is loosened.

The fake drive has a similar problem. `VanishingDrive` is built with a default of `1 << 30` looks, and the test then overwrites the public member on the next line. That default is never used by this test, and the first row writes the same number again. I pass the count to the constructor and make the member private, so a drive cannot be created without saying how long it stays mounted. The large number gets the name `kAlwaysMounted`, which says what the row means.

The counting must not change. `mountedAt` returns `looksMounted-- > 0`, so a count of 1 gives true for the first look, because 1 is greater than 0, and false for the second, because the count is then 0. A count of 0 gives false at once. The private member keeps the same post-decrement and the same comparison, so the rows with 0 and 1 still describe a drive gone at the first look and a drive gone later.

Each pass of the loop also deletes the target folder and creates it again, so that files from one case cannot affect the next. `TempDir` already provides a new, empty folder and removes it when it goes out of scope. Declaring it inside the loop gives each case its own folder and needs no cleanup code. `target` and `request` depend on its path, so they have to move into the loop too. The game image stays outside in `work`, because building it once with xorriso is enough for all three cases. Once the two direct filesystem calls are gone, the `<filesystem>` include has no use of its own here, while `std::string` is named throughout, so I include `<string>` in its place.

The text checks are the other large repetition. Each one calls `find`, compares the result with `std::string::npos` and streams the text so that a failure can be understood. The comparison is also a poor thing to report. If the text for no leftover files contained "may be left" at position 40, the present `EXPECT_EQ` would print 40 against the huge value of `npos`, and the reader would have to translate that into "this phrase should not be here". A small helper, `holdsText`, returns a `testing::AssertionResult` that names the phrase, says whether it was found and includes the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` then read as the intended statement, and nobody has to remember to stream the text.

I considered a plain bool helper, which would be a line or two shorter. With it, every call would still need the text streamed after it, and that is half of what I want to remove. The substring matcher from gmock would also serve, but these tests use only gtest, and I would rather not assume that the build links the other library. `AssertionResult` belongs to gtest itself.

Two checks on the box need separate thought. Whether the part file is named depends on the case, so that check still compares with `c.partNamed`. There I convert the helper's result to bool explicitly and keep streaming `box`, because `EXPECT_EQ` does not use the message inside an `AssertionResult`. The check that the box begins with "The drive" and the mount point stays as it is. It is about position, and a substring search would weaken it.

In the last test, the two part file names appear once with the `/media/usb/` prefix in the input and once without it in the expected text. I keep each name in a constant and build both sides from it. The input is still `/media/usb/zt.1C5EB8C8.SLUS_209.46.00` and its sibling ending in `.01`, and the expected block is still the two bare names, each indented by four spaces and followed by a newline. The names are literals in the test and are not derived from the function under test, so the check is still independent of it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same three mount situations run, that the box count is asserted before `shown[0]` is read, and that each phrase required or forbidden today still is. The rows keep their order and their comments, so a failure can be matched to its case as before.

@@ -2,7 +2,7 @@
 // longer mounted where it was; the folder it leaves behind gets nothing.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "GameIso.h"
 #include "ScriptedFrontEnd.h"
@@ -21,16 +21,28 @@
 // One drive at a temporary folder, mounted until `looksMounted` looks ran out.
 class VanishingDrive : public DriveList {
   public:
-    explicit VanishingDrive(FixedDrive drive) : drive_(std::move(drive)) {}
-    int looksMounted = 1 << 30;
+    VanishingDrive(FixedDrive drive, int looksMounted)
+        : drive_(std::move(drive)), looksMounted_(looksMounted) {}
     std::vector<std::string> opticalDrives() override { return {}; }
     std::vector<FixedDrive> fixedDrives() override { return {drive_}; }
     std::vector<std::string> systemDevices() override { return {}; }
-    bool mountedAt(const FixedDrive&) override { return looksMounted-- > 0; }
+    bool mountedAt(const FixedDrive&) override { return looksMounted_-- > 0; }
 
   private:
     FixedDrive drive_;
+    int looksMounted_;
 };
+
+// More looks than an install takes: the drive stays mounted.
+constexpr int kAlwaysMounted = 1 << 30;
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    return testing::AssertionResult(held)
+           << (held ? "the text holds \"" : "the text does not hold \"") << part << "\":\n"
+           << text;
+}
 
 }  // namespace
 
@@ -53,54 +65,50 @@
 }
 
 TEST(InstallStepsTest, ADriveUnmountedDuringTheInstallStopsItWithItsReason) {
-    TempDir work, drive;
+    TempDir work;
     const std::string iso = makeGameIso(work, 3 << 20, 7);
     ASSERT_FALSE(iso.empty()) << "no xorriso";
-    const FixedDrive target{drive.path().string(), "/dev/zt-test"};
-    const InstallRequest request{iso, target.mountPoint, "My Game", Media::Dvd};
     const struct {
         int looksMounted;
-        int result;
-        bool said;
+        bool installed;  // if not, one box says why
         bool partNamed;  // the part it wrote is named as what may be left
     } cases[] = {
-        {1 << 30, 1, false, false},  // mounted throughout: installed
-        {0, 0, true, true},          // gone at the first look during the copy
-        {1, 0, true, false},         // gone later: at the latest, the look after the install
+        {kAlwaysMounted, true, false},  // mounted throughout: installed
+        {0, false, true},               // gone at the first look during the copy
+        {1, false, false},              // gone later: at the latest, the look after the install
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(drive.path());
-        std::filesystem::create_directory(drive.path());
-        VanishingDrive drives(target);
-        drives.looksMounted = c.looksMounted;
+        TempDir drive;
+        const FixedDrive target{drive.path().string(), "/dev/zt-test"};
+        const InstallRequest request{iso, target.mountPoint, "My Game", Media::Dvd};
+        VanishingDrive drives(target, c.looksMounted);
         ScriptedFrontEnd ui;
         FrontEnd frontEnd = ui.frontEnd();
-        EXPECT_EQ(runInstallJob(request, target, drives, frontEnd, openDiscDevice, {}) ? 1 : 0,
-                  c.result);
-        ASSERT_EQ(ui.boxes.shown.size(), c.said ? 1u : 0u);
-        if (!c.said)
+        EXPECT_EQ(runInstallJob(request, target, drives, frontEnd, openDiscDevice, {}).succeeded(),
+                  c.installed);
+        ASSERT_EQ(ui.boxes.shown.size(), c.installed ? 0u : 1u);
+        if (c.installed)
             continue;
         const std::string& box = ui.boxes.shown[0];
         EXPECT_EQ(box.rfind("The drive " + target.mountPoint + " was unmounted", 0), 0u) << box;
-        EXPECT_NE(box.find("\"Check Drive\""), std::string::npos) << box;
-        EXPECT_EQ(box.find(".SLUS_209.46.00") != std::string::npos, c.partNamed) << box;
+        EXPECT_TRUE(holdsText(box, "\"Check Drive\""));
+        EXPECT_EQ(static_cast<bool>(holdsText(box, ".SLUS_209.46.00")), c.partNamed) << box;
     }
 }
 
 // What the window says of a drive unmounted during an install: the files it
 // had written, by name, and the window's own "Check Drive" that removes them.
 TEST(InstallStepsTest, ADriveLostSaysWhatMayBeLeftAndPointsToCheckDrive) {
-    const std::string none = driveLostText("/media/usb", {});
-    EXPECT_EQ(none.find("may be left"), std::string::npos) << none;
-    const std::string two = driveLostText("/media/usb", {"/media/usb/zt.1C5EB8C8.SLUS_209.46.00",
-                                                         "/media/usb/zt.1C5EB8C8.SLUS_209.46.01"});
-    EXPECT_NE(
-        two.find("may be left on the drive, named by no game:\n    zt.1C5EB8C8.SLUS_209.46.00\n"
-                 "    zt.1C5EB8C8.SLUS_209.46.01\n"),
-        std::string::npos)
-        << two;
+    const std::string root = "/media/usb";
+    const std::string first = "zt.1C5EB8C8.SLUS_209.46.00";
+    const std::string second = "zt.1C5EB8C8.SLUS_209.46.01";
+    const std::string none = driveLostText(root, {});
+    const std::string two = driveLostText(root, {root + "/" + first, root + "/" + second});
+    EXPECT_FALSE(holdsText(none, "may be left"));
+    EXPECT_TRUE(holdsText(two, "may be left on the drive, named by no game:\n    " + first +
+                                   "\n    " + second + "\n"));
     for (const std::string& text : {none, two}) {
-        EXPECT_NE(text.find("use \"Check Drive\" in the list's menu"), std::string::npos) << text;
-        EXPECT_EQ(text.find("zt_games"), std::string::npos) << text;
+        EXPECT_TRUE(holdsText(text, "use \"Check Drive\" in the list's menu"));
+        EXPECT_FALSE(holdsText(text, "zt_games"));
     }
 }
